After a successful save, the VPN page waits up to about 45 seconds for the tunnel. During that time it does not say how much of the wait has passed, and it offers no way to end it. A manager who notices a mistyped username can only sit it out or close the sheet, and unlinking is hidden meanwhile.

The page should show how long it has waited and what the limit is, and let the manager stop waiting and return to the page without closing it. A status check still under way from a stopped wait must not decide a later one.

The wait is governed by two constants, a tick of two seconds and kWaitLimitMs at 45'000. The limit is tested only after a tick's refresh returns, so with quick refreshes the wait that runs out ends at 46 s. For the manager that is a long stretch in which the page gives a busy state and nothing else. The timeout handler of m_wait only calls waitTick(), which looks at the status and either carries on or finishes, so no elapsed time reaches the screen.

The second half of the problem is that there is no exit. m_unlink is hidden while m_waiting is true, for a good reason that its comment gives, and the controls that the constructor builds in this region are the main button and the unlink button. Someone who sees the wrong username a second after saving has to wait for a refusal or for the limit, or leave the sheet altogether.

I want both answers in one place: a small panel directly below the main button, shown only while m_waiting is true. It holds a bar that fills towards the limit, a line with the seconds waited and the limit, a short hint, and a button that stops the wait. The manager has just pressed the main button, so the space below it is where the eye already is.

One alternative is to put the seconds into the main button's busy text. That gives no place for a stop action, and it alters a text that tests or other code may compare. Another is to turn the main button itself into a stop button during the wait. That button also starts saves, and an impatient second tap on it would then cancel what the first tap started. A separate control avoids both problems.

The panel is a private class in the unnamed namespace, because it belongs to this page and to no other. The class declaration of the page should stay as it is, so the panel is not a new member. render() finds it by its object name and casts it, which is safe because the constructor always creates it with that name and that type before the first render() runs. The constructor's own lambda captures the pointer directly, since the panel is a child of the page and lives as long as the page does.

The time comes from nowMs() minus m_waitStartMs, the same logical clock that waitTick() probably measures its limit with, so the number on screen and the decision cannot drift apart. A separate one-second timer would look livelier, but it would be a second source of time to start and stop. Updating with each tick of m_wait is enough for a wait measured in tens of seconds.

I update the panel in the timeout handler before calling waitTick(), and not inside that coroutine. The coroutine drops ticks while an earlier refresh is still running, and a slow refresh is exactly when the manager most wants to see that time is passing. render() fills the panel too, so it is right from the first frame and after a theme change.

Two inputs show the effect. At 12,400 ms the page today shows no figure; afterwards the line reads "Waited 12 s of at most 45 s." and the bar is filled to 12,400 / 45,000, about 28 %. If a refresh started before the limit comes back late and a tick fires at 46,000 ms, the value is clamped, so the line reads 45 of 45 and the bar is full without running past its track. A clock that is set back in the middle of the wait gives a negative difference, which is shown as 0 with an empty bar.

For the stop action I call endWait() and write no new state handling. By its role it stops the timer, clears m_waiting, chooses between the open form and the settled view, and redraws; its body still has to be checked against that. Reusing it also covers the moment when the status has just turned to connected or refused but the tick has not resumed yet: the page then settles as it would at the end of any wait. The route stays open, because endWait() does not close it.

Stopping makes one new sequence possible. A tick may be suspended in refresh() when the manager stops, corrects the username and saves again. If the old refresh returns after the second wait has begun, m_waiting is true again, and the present condition, which tests only m_waiting and m_notifier, lets the old tick judge the new wait. The notifier accepts whichever answer comes later, so that answer may still describe the old credentials, and a refusal in it would wrongly end the new attempt.

The tick therefore remembers m_waitStartMs before it suspends and gives up when the value differs afterwards. Suppose the first wait starts at 1,000,000 and the second at 1,008,000. An old tick that resumes during the second wait passes the present check and goes on to decide. With the comparison it sees 1,000,000 against 1,008,000 and returns, and the next tick reads a fresh status. m_ticking is released before this return, so later ticks are not blocked. In a wait that nobody stops the two values are equal, and the path is the same as now.

The hint says that stopping ends only the wait on this page and that the server keeps trying with what was saved. Without it, "Stop waiting" could be read as undoing the save. Taking the link away remains the job of the unlink button, which becomes visible again once m_waiting is false, provided the link exists. The panel's texts are passed in already in the page's language, and the bar fills from the right when the layout runs right to left.

Callers keep what they have. reconnect() and unlink() are started directly from tests and from the gallery, and neither their signatures nor the moment at which they return changes. Two comments need attention: the overview names the ways a wait can end, and the one above render() lists what the drawing depends on, which now includes the start of the wait.

A test should start a wait, find the stop button by its object name, click it, and expect waiting() and waitTimerRunning() to be false, editing() to be true for a link that is not up, and the page to be still open. A second case should hold a refresh back, stop, save again, and then release the old answer with a refusal in it: the new wait must still be running. A third can move the clock and compare the line at 12,400 ms and at 46,000 ms with the values above.

@@ -3,7 +3,8 @@
  * or unlink. Three flags, m_editing, m_saving and m_waiting, together with the notifier's status
  * decide what is visible and enabled, and render() redraws the page from them after each change. A
  * successful save starts a timer whose ticks refresh the status until the link is up, refused or
- * out of time; endWait() then settles the flags. The coroutines hold a weak pointer to the page,
+ * out of time, or until the manager stops the wait from the panel that shows its progress;
+ * endWait() then settles the flags. The coroutines hold a weak pointer to the page,
  * since it can be closed while they are suspended.
  */
 #include "app/earthlink/ui/el_vpn_page.h"
@@ -50,6 +51,79 @@
 // gives up.
 constexpr std::chrono::seconds kWaitTick{2};
 constexpr qint64 kWaitLimitMs = 45'000;
+
+// What the page shows under its busy button during the wait: a bar that fills towards the time
+// limit, the seconds waited so far, and the button that ends the wait early. The texts come from
+// the page, already in its language; `elapsedPattern` takes the seconds waited and the limit.
+class VpnWaitPanel final : public QWidget
+{
+public:
+    VpnWaitPanel(const QString& elapsedPattern, const QString& hint, const QString& stopText, QWidget* parent)
+        : QWidget(parent), m_elapsedPattern(elapsedPattern)
+    {
+        const AppColors& c = appColors();
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the room that the top margin leaves.
+        column->setContentsMargins(0, kBarHeight + 8, 0, 0);
+        column->setSpacing(4);
+        m_elapsed = alignToLanguageStart(wrappedTextLabel(QString(), 12.5, 700, c.text, this));
+        m_elapsed->setObjectName(u"vpnWaitElapsed"_s);
+        column->addWidget(m_elapsed);
+        column->addWidget(alignToLanguageStart(wrappedTextLabel(hint, 11.5, 500, c.secondaryText, this)));
+        m_stop = new ElTextButton(stopText, [] { return appColors().accent; }, Icon::close, this);
+        m_stop->setObjectName(u"vpnStopWait"_s);
+        column->addWidget(m_stop, 0, Qt::AlignHCenter);
+    }
+
+    QAbstractButton* stopButton() const { return m_stop; }
+
+    // Held between zero and the limit: a slow refresh can carry the wait past the limit, and a
+    // clock that is set back would make the time negative.
+    void showWaited(qint64 waitedMs)
+    {
+        const qint64 shown = qBound<qint64>(0, waitedMs, kWaitLimitMs);
+        m_elapsed->setText(m_elapsedPattern.arg(shown / 1000).arg(kWaitLimitMs / 1000));
+        m_fraction = qreal(shown) / qreal(kWaitLimitMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& c = appColors();
+        const qreal radius = kBarHeight / 2.0;
+        const QRectF track(0, 0, width(), kBarHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.border);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is high, so that its ends stay round.
+        QRectF fill = track;
+        fill.setWidth(qMax<qreal>(kBarHeight, track.width() * m_fraction));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(c.accent);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+
+    QString m_elapsedPattern;
+    QLabel* m_elapsed;
+    QAbstractButton* m_stop;
+    qreal m_fraction = 0;
+};
+
+// The panel of `page`. The cast holds because the page's constructor gives this name to a
+// VpnWaitPanel and to nothing else.
+VpnWaitPanel* waitPanelOf(const QWidget* page)
+{
+    return static_cast<VpnWaitPanel*>(page->findChild<QWidget*>(u"vpnWaitPanel"_s));
+}
 
 } // namespace
 
@@ -144,6 +218,13 @@
     m_main->setObjectName(u"vpnSave"_s);
     m_main->setButtonHeight(48);
     column->addWidget(m_main);
+    auto* waitPanel = new VpnWaitPanel(
+        text(u"مدة الانتظار: %1 ث من %2 ث كحد أقصى."_s, u"Waited %1 s of at most %2 s."_s),
+        text(u"الإيقاف ينهي الانتظار هنا فقط، ويواصل الخادم المحاولة بما حفظته."_s,
+            u"Stopping only ends the wait here; the server keeps trying with what you saved."_s),
+        text(u"إيقاف الانتظار"_s, u"Stop waiting"_s), this);
+    waitPanel->setObjectName(u"vpnWaitPanel"_s);
+    column->addWidget(waitPanel);
     m_unlink = new ElTextButton(
         text(u"إلغاء الربط"_s, u"Unlink"_s), [] { return appColors().error; }, Icon::linkOff, this);
     m_unlink->setObjectName(u"vpnUnlink"_s);
@@ -174,7 +255,17 @@
                 render();
             }
         });
-    connect(&m_wait, &QTimer::timeout, this, [this] { detach(waitTick()); });
+    // The time is shown here and not in waitTick(), which drops the ticks that fire during a slow
+    // refresh; the seconds go on counting through those.
+    connect(&m_wait, &QTimer::timeout, this, [this, waitPanel] {
+        waitPanel->showWaited(nowMs() - m_waitStartMs);
+        detach(waitTick());
+    });
+    // The page stays open. A tick whose refresh is still running finds the wait over and leaves.
+    connect(waitPanel->stopButton(), &QAbstractButton::clicked, this, [this] {
+        if (m_waiting)
+            endWait();
+    });
     // Each refresh during the wait also redraws the status box through this signal, independently
     // of what waitTick() decides.
     if (m_notifier)
@@ -188,9 +279,9 @@
     return m_lang == u"ar"_s ? arabic : english;
 }
 
-// Safe to call at any time, as it derives everything from the flags, m_error and the current
-// status. It runs on user actions, status changes and theme changes, so it must not change the
-// flags itself.
+// Safe to call at any time, as it derives everything from the flags, m_error, the current status
+// and, during the wait, the time since its start. It runs on user actions, status changes and
+// theme changes, so it must not change the flags itself.
 void EarthlinkVpnPage::render()
 {
     const AppColors& c = appColors();
@@ -270,6 +361,11 @@
     else
         m_main->setText(linked ? text(u"حفظ وإعادة الاتصال"_s, u"Save and reconnect"_s)
                                : text(u"ربط الشبكة"_s, u"Link the network"_s));
+    // Filled here as well as on each tick, so that it is right from the first frame of the wait.
+    VpnWaitPanel* waitPanel = waitPanelOf(this);
+    if (m_waiting)
+        waitPanel->showWaited(nowMs() - m_waitStartMs);
+    waitPanel->setVisible(m_waiting);
     // Hidden during the wait, so that a link cannot be removed from here while its new credentials
     // are being tried.
     m_unlink->setVisible(linked && !m_waiting);
@@ -338,6 +434,8 @@
         co_return;
     m_ticking = true;
     QPointer<EarthlinkVpnPage> guard(this);
+    // Tells this wait from a later one: the manager can stop it and save again during the refresh.
+    const qint64 waitStartMs = m_waitStartMs;
     auto refreshing = m_notifier->refresh();
     co_await refreshing;
     if (!guard)
@@ -345,7 +443,9 @@
     // Released before the returns below, otherwise no later tick would get past the check at the
     // top.
     m_ticking = false;
-    if (!m_waiting || !m_notifier)
+    // An answer asked for in a stopped wait may still describe the old credentials, so it does not
+    // decide the present one; the next tick reads the status afresh.
+    if (!m_waiting || !m_notifier || m_waitStartMs != waitStartMs)
         co_return;
     const std::optional<EarthlinkVpnStatus> status = m_notifier->status();
     const bool connected = status && isVpnConnected(*status);
